The tiles that CTiledBitmapTest builds hide mistakes in reading and repeating a bitmap. The 4-bit, 8-bit and 8 x 8 24-bit tiles each have one colour, all four images are square, and no row needs padding. Swapped pixels, skewed or upside-down rows, or a mixed-up width and height could therefore go unnoticed.

Please add tiles that are wider than high, have padded rows and vary in colour, at 4, 8 and 24 bits. Check their painted pixels, including what TileBitmap draws with and without a recorded dimension, and a dialog whose tile is replaced by another.

SetUpTestSuite builds three 8 by 8 images whose pixel functions ignore both coordinates: the 4-bit one returns index 3 everywhere, the 8-bit one index 5, and the 24-bit one 0x102030. The fourth image is 32 by 32 at 24 bits, with a red pixel at the top left and blue everywhere else. That last image is good for showing where a copy starts, but it says little about the pixels inside a copy.

The cause of the gap is the choice of shapes and contents, not the checks alone. A uniform tile looks the same when its rows are reversed, when the two pixels in a byte are swapped, or when a row is read from the wrong offset. A square tile looks the same when width and height are exchanged. However many pixels a test reads from such images, these mistakes cannot show.

Padding is the other blind spot. A BMP row takes a multiple of 4 bytes. Eight pixels take 4 bytes at 4 bits, 8 bytes at 8 bits and 24 bytes at 24 bits, while 32 pixels of 24 bits take 96 bytes. All of these are already multiples of 4, so a loader or a blit that computed the row length without rounding would still find each row in the right place.

I therefore want one further shape that is awkward at all three depths, and 11 by 5 does that. At 4 bits, 11 pixels need 44 bits, so a row takes 8 bytes and ends in a half-used byte. At 8 bits, 11 bytes become 12, and at 24 bits, 33 bytes become 36. Since 11 and 5 differ and are both odd, a step in the wrong direction also shows quickly.

The contents have to vary in both directions. UnevenIndex numbers the pixels row by row and wraps the number to the count of colours: 16 for the 4-bit tile, 20 for the 8-bit tile and 256 for the 24-bit tile. Horizontal neighbours always differ, and so do vertical neighbours, because 11 is not a multiple of any of these counts. Reversing the rows also changes the picture, since rows 0 and 4 are offset by 44, which is not a multiple of 16, 20 or 256.

The expected colour comes from one function, EntryColour, which turns index i into red i, green 2i and blue 3i. This matches the colour table that MakeBmp writes. For 24 bits MakeUnevenBmp puts the same colour directly into the pixel. The largest index is 54, so blue reaches at most 162 and fits a byte. One comparison can then serve all three depths.

Take the pixel at (13, 7) as an example. With the present 4-bit tile it has index 3, as every other pixel does, so its colour is (3, 6, 9) wherever the copies start. With the new tile, (13, 7) falls on column 2 and row 2 of a copy, which is pixel number 24. That gives index 8 and colour (8, 16, 24) at 4 bits, index 4 and colour (4, 8, 12) at 8 bits, and (24, 48, 72) at 24 bits.

I considered changing the existing images instead of adding new ones. That would weaken or disturb checks that rely on them: the 32 by 32 tile has a readable red corner, and the small tiles probably serve the palette comparison with their known sizes. New ids 9405 to 9407 fit between kTile32x32 and kTemplate, so nothing that is registered now changes. The new images are static for the same reason as the others: the registered bytes must outlive the function.

The comparison goes into a helper, ExpectUnevenTiles, next to Canvas, because three tests need it. It walks through the whole requested area and works out each expected pixel from the remainder of its coordinates by the step. I use ASSERT_EQ inside it, so the first wrong pixel ends the walk and is reported with its position. One wrong row offset would otherwise produce hundreds of similar failures.

For PaintTiles I use a rectangle from (7, 3) to (47, 24), which is 40 wide and 21 high. The header promises that only the width and height count and that tiles start at (0, 0), so the first 40 columns and 21 rows must hold the repeated pattern. The last column of copies begins at 33 and ends before 44, and the last row begins at 20 and ends before 25. Pixels (44, 0) and (0, 25) must therefore keep the green with which Canvas fills itself.

TileBitmap deserves the same comparison, because its contract has an extra rule: it steps by the bitmap's recorded dimension and falls back on the bitmap's own size. I load the 8-bit tile with LoadBitmap, draw it once without a recorded dimension, then record 4 by 3 and draw it again. At (13, 7) the first drawing gives index 4. The second falls on column 1 and row 1 of a copy, which gives index 12 and colour (12, 24, 36).

A recorded dimension smaller than the bitmap is a deliberate choice. If each copy is cut to 4 by 3, the result is clear. If each copy is drawn whole, later copies cover the overlap, and inside the rectangle the same pixels remain, whether the drawing goes by rows or by columns. A larger dimension would leave gaps that the header does not define, so I do not test one.

The dialog test already erases with the 32 by 32 tile and finds a red pixel at (32, 32). Loading the uneven tile afterwards and sending the erase message again covers a case that matters to a live window: the old tile must be gone and the new size must be in use. The red pixel at (32, 32) shows that the client area reaches that far, so I compare 33 columns and 33 rows and assume nothing more about its size in pixels.

What remains is to keep the expectations within the documented contract. I do not check pixels of TileBitmap outside the rectangle, because its header does not say whether the last copies are cut there. I also stay with the three depths that the images already use and do not add a 1-bit tile, since drawing from a monochrome source follows colour rules of its own. The existing checks stay as they are, and no production code has to change for this.

@@ -23,6 +23,10 @@
 constexpr UINT kTile8 = 9402;  // 8 bits, colour count 20
 constexpr UINT kTile24 = 9403; // 24 bits
 constexpr UINT kTile32x32 = 9404;
+// Tiles of 11 x 5 pixels that all differ from their neighbours, at 4, 8 and 24 bits.
+constexpr UINT kUneven4 = 9405;
+constexpr UINT kUneven8 = 9406;
+constexpr UINT kUneven24 = 9407;
 constexpr UINT kTemplate = 9410;
 
 // The bytes go out in the machine's own order, which must be little-endian as the BMP format is.
@@ -82,6 +86,29 @@
     return v;
 }
 
+// The uneven tiles are wider than high, and 11 pixels leave a row to be padded at each depth: to 8
+// bytes at 4 bits, 12 at 8 bits and 36 at 24 bits.
+constexpr int kUnevenW = 11;
+constexpr int kUnevenH = 5;
+
+// The pixels are numbered row by row, and the number wraps at the count of colours.
+int UnevenIndex(int x, int y, int colours) { return (x + kUnevenW * y) % colours; }
+
+// The colour MakeBmp gives to entry i of a colour table.
+COLORREF EntryColour(int i)
+{
+    return RGB(static_cast<BYTE>(i), static_cast<BYTE>(2 * i), static_cast<BYTE>(3 * i));
+}
+
+// At 24 bits a pixel holds the colour that its index stands for at the other depths.
+std::vector<BYTE> MakeUnevenBmp(WORD bits, DWORD clrUsed, int colours)
+{
+    return MakeBmp(kUnevenW, kUnevenH, bits, clrUsed, [bits, colours](int x, int y) {
+        const DWORD i = static_cast<DWORD>(UnevenIndex(x, y, colours));
+        return bits == 24 ? ((i << 16) | ((2 * i) << 8) | (3 * i)) : i;
+    });
+}
+
 class CTiledBitmapTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -91,6 +118,9 @@
         static const auto b4 = MakeBmp(8, 8, 4, 0, [](int, int) { return 3u; });
         static const auto b8 = MakeBmp(8, 8, 8, 20, [](int, int) { return 5u; });
         static const auto b24 = MakeBmp(8, 8, 24, 0, [](int, int) { return 0x102030u; });
+        static const auto u4 = MakeUnevenBmp(4, 0, 16);
+        static const auto u8 = MakeUnevenBmp(8, 20, 20);
+        static const auto u24 = MakeUnevenBmp(24, 0, 256);
         // The tile's top-left pixel is red (24-bit 0xFF0000), the rest blue.
         static const auto b32 = MakeBmp(32, 32, 24, 0,
                                         [](int x, int y) { return x == 0 && y == 0 ? 0xFF0000u : 0x0000FFu; });
@@ -98,6 +128,9 @@
         RegisterBitmapResource(kTile8, b8.data(), b8.size());
         RegisterBitmapResource(kTile24, b24.data(), b24.size());
         RegisterBitmapResource(kTile32x32, b32.data(), b32.size());
+        RegisterBitmapResource(kUneven4, u4.data(), u4.size());
+        RegisterBitmapResource(kUneven8, u8.data(), u8.size());
+        RegisterBitmapResource(kUneven24, u24.data(), u24.size());
     }
 };
 
@@ -115,6 +148,15 @@
     }
     ~Canvas() { dc.SelectObject(pOld); }
 };
+
+// Checks that the area from (0, 0) holds copies of an uneven tile, one starting at each multiple of
+// the steps. The first wrong pixel ends the check, as the others would mostly repeat it.
+void ExpectUnevenTiles(const CDC& dc, int w, int h, int colours, int stepX = kUnevenW, int stepY = kUnevenH)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(dc.GetPixel(x, y), EntryColour(UnevenIndex(x % stepX, y % stepY, colours))) << x << "," << y;
+}
 
 } // namespace
 
@@ -166,6 +208,50 @@
     }
 }
 
+TEST_F(CTiledBitmapTest, UnevenTilesKeepTheirPixelsAtEachDepth)
+{
+    struct Row {
+        const char* name;
+        UINT id;
+        int colours;
+    };
+    const Row rows[] = {{"4 bits", kUneven4, 16}, {"8 bits", kUneven8, 20}, {"24 bits", kUneven24, 256}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CTiledBitmap tile;
+        ASSERT_EQ(tile.LoadTile(r.id), 1u);
+        EXPECT_EQ(tile.GetTileSize(), CSize(kUnevenW, kUnevenH));
+        Canvas c(60, 30);
+        // 40 x 21 pixels take four copies across and five down, which end at 44 and 25.
+        const CRect rect(7, 3, 47, 24);
+        EXPECT_EQ(tile.PaintTiles(&c.dc, rect), 1u);
+        ExpectUnevenTiles(c.dc, rect.Width(), rect.Height(), r.colours);
+        EXPECT_EQ(c.dc.GetPixel(44, 0), RGB(0, 255, 0));
+        EXPECT_EQ(c.dc.GetPixel(0, 25), RGB(0, 255, 0));
+    }
+}
+
+TEST_F(CTiledBitmapTest, TileBitmapStepsByTheRecordedDimensionOrTheOwnSize)
+{
+    const CRect rect(7, 3, 47, 24);
+    CBitmap bmp;
+    ASSERT_TRUE(bmp.LoadBitmap(kUneven8));
+    {
+        SCOPED_TRACE("own size");
+        Canvas c(60, 30);
+        EXPECT_TRUE(CTiledBitmap::TileBitmap(&c.dc, &bmp, rect));
+        ExpectUnevenTiles(c.dc, rect.Width(), rect.Height(), 20);
+    }
+    // Steps smaller than the bitmap leave only the top-left 4 x 3 pixels of each copy.
+    bmp.SetBitmapDimension(4, 3);
+    {
+        SCOPED_TRACE("recorded dimension");
+        Canvas c(60, 30);
+        EXPECT_TRUE(CTiledBitmap::TileBitmap(&c.dc, &bmp, rect));
+        ExpectUnevenTiles(c.dc, rect.Width(), rect.Height(), 20, 4, 3);
+    }
+}
+
 TEST_F(CTiledBitmapTest, NullOrUnknownNamesLeaveNoTile)
 {
     CTiledBitmap tile;
@@ -225,6 +311,11 @@
         // This is the corner of the next tile across and down, so the tile was repeated and not
         // just drawn once.
         EXPECT_EQ(c.dc.GetPixel(32, 32), RGB(255, 0, 0));
+        // Another tile takes the place of the first, with its own size. The client area reaches
+        // (32, 32), as the check above shows, so 33 columns and rows are painted over.
+        ASSERT_EQ(d.LoadTile(kUneven8), 1u);
+        EXPECT_TRUE(d.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(c.dc.GetSafeHdc())));
+        ExpectUnevenTiles(c.dc, 33, 33, 20);
     };
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
